Pictures that share a palette often have few colours each but more than 16 together, although many of those fall on the same colour of the 16-level grid. The shared palette then comes from a palette method, which can lose colours that would all have fitted. When several pictures' visible colours fit the free entries once reduced to the grid, keep them all. Single pictures, and palette files whose colours must be picked, stay as they are.

The shortcut in choose_shared_palette runs when census.colours has at most 16 colours and few fits into slots. Both tests count 8-bit colours. The palette that comes out holds grid colours, though, and to_grid keeps only the upper four bits of a channel. For one picture the difference hardly matters, but a shared census adds up near-identical shades from several pictures. Each picture could pass the shortcut alone while the sum fails it, and the method that runs instead probably averages some colours together.

Take two pictures of 12 colours each, where the second has the same colours with blue one higher and no blue value crosses a multiple of 16. The census has 24 colours, so the present condition is false and the else branch runs, although only 12 grid colours exist. With the new lines, few is collected again on the grid and holds 12 colours. With 16 free slots, fits becomes true, 12 entries receive those colours and the other four become 0, just as the shortcut already pads. If the 24 colours land on 17 grid colours instead, collection stops at 17, fits stays false and the method runs as it does now.

I considered collecting few on the grid in every case, but that would change the result for a census of one picture, which should match what that picture gets from its own palette selection. So the 8-bit test stays first, and the grid test follows only if it fails and census.pictures is above 1. I also leave it out when given.choose is set. In that case the free entries are matched to the nearest colours of a palette file afterwards, and entries padded with black would pull in dark file colours where the method offers useful targets.

Pins need the same treatment in both collections: a colour that a pinned entry already shows must not take a free slot. That test now sits inside the few loop, so I move it into a helper that both collections call. Passing it a colour already on the grid is safe, because to_grid maps 17 times a level back to itself. A transparent census uses census.opaque in both collections, so colours that occur only under transparent pixels do not count against the fit. The first free entry also stays as computed, which leaves the transparent key alone.

The command line adds each picture to the census and pins the result into each store, so it benefits without any change. A test should add two pictures whose colours exceed 16 together but fit on the grid, and check that every grid colour appears among the entries. It should also cover 17 grid colours, where the method's result must stand, a pin that shows one of the colours, and a census of one picture with more than 16 colours on few grid colours, whose palette must not change.

@@ -81,6 +81,29 @@
 }
 
 std::array<int, 3> unpacked(std::int32_t v) { return {(v >> 16) & 255, (v >> 8) & 255, v & 255}; }
+
+// Does a pinned entry from first on already show the colour on the grid?
+bool shown_by_pin(const Store& s, int first, const std::array<int, 3>& c) {
+  for (int k = first; k <= 16; ++k)
+    if (is_pinned(s, k) && s.PINCOLOUR[k][1] == to_grid(c[0]) && s.PINCOLOUR[k][2] == to_grid(c[1]) &&
+        s.PINCOLOUR[k][3] == to_grid(c[2]))
+      return true;
+  return false;
+}
+
+// The colours reduced to the grid, each once in the order met, without those a pin shows. Stops
+// at one colour more than limit, which already shows they do not fit.
+std::vector<std::array<int, 3>> grid_colours(const Store& s, int first, const std::vector<ColourCount>& colours,
+                                             std::size_t limit) {
+  std::vector<std::array<int, 3>> out;
+  for (const ColourCount& cc : colours) {
+    const std::array<int, 3> c = unpacked(cc.colour);
+    const std::array<int, 3> g = {to_grid(c[0]), to_grid(c[1]), to_grid(c[2])};
+    if (!shown_by_pin(s, first, g) && std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+    if (out.size() > limit) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,18 +148,21 @@
   // fit.
   for (const ColourCount& cc : census.transparent ? census.opaque : census.colours) {
     const std::array<int, 3> c = unpacked(cc.colour);
-    bool shown = false;
-    for (int k = first; k <= 16; ++k)
-      if (is_pinned(*s, k) && s->PINCOLOUR[k][1] == to_grid(c[0]) && s->PINCOLOUR[k][2] == to_grid(c[1]) &&
-          s->PINCOLOUR[k][3] == to_grid(c[2]))
-        shown = true;
-    if (!shown) few.push_back(c);
+    if (!shown_by_pin(*s, first, c)) few.push_back(c);
     if (few.size() > slots.size()) break;
+  }
+  bool fits = census.colours.size() <= 16 && few.size() <= slots.size();
+  // Several pictures add up near-identical shades that are one colour on the grid: when the grid
+  // colours fit, they are the palette. One picture keeps the choice it gets alone, and entries
+  // that will take the nearest colours of a palette file are left to the method.
+  if (!fits && census.pictures > 1 && !given.choose) {
+    few = grid_colours(*s, first, census.transparent ? census.opaque : census.colours, slots.size());
+    fits = few.size() <= slots.size();
   }
 
   if (slots.empty()) {
     // Everything pinned.
-  } else if (census.colours.size() <= 16 && few.size() <= slots.size()) {
+  } else if (fits) {
     for (std::size_t i = 0; i < slots.size(); ++i)
       for (int c = 1; c <= 3; ++c) s->CLUSTER[slots[i]][c] = i < few.size() ? few[i][static_cast<std::size_t>(c - 1)] : 0;
   } else {
